The heartbeat benchmark always runs a fixed number of rounds per mode, so a quick check or a steadier median means recompiling. Let whoever runs it give the number of rounds on the command line, refuse an unusable number before measuring, and keep today's count when none is given.

The measuring loop in main is bounded by the constant kRounds, and nothing in main looks at the program's arguments. Someone who wants one quick pass while working on the table, or many passes on a noisy machine where the median wanders, has to change the source and rebuild. An argument such as 25 is silently ignored today, and the loop still does kRounds rounds.

I take the count from the first argument and keep kRounds as the starting value, so a plain run measures exactly as it does now. I read it through app.arguments() rather than argv, because QApplication takes out the options it handles itself, and a Qt option should not be mistaken for a round count. A single positional number is enough for a program with one thing to set, so a QCommandLineParser would be more machinery than the need justifies. The check sits before the first Site is constructed, since each Site builds a whole large project and a typing mistake should not cost that wait.

The count must be at least 1. With 0 the loop would leave shown, shownCpu and floor empty, and a median or a longest turn has no meaning without a value. So 0, -2 and 3x all end the run with a message that quotes the argument and with exit code 2, which a script can probably tell apart from a missed goal. With 25, each mode gets 25 rounds, and the floor project still alternates with the measured one because both bursts stay in the same loop body.

A count of 1 is valid but deserves a word in the opening comment: its only round is the first after the table was built, so the median then includes the indexing of the rows. Arguments after the first are still ignored. To check this by hand, I would run it with no argument, with 1 and with 0, and confirm that the last one stops before any project is built.

@@ -13,6 +13,10 @@
 // project whose table follows no project (the floor, measured in the same run in alternate
 // rounds), and their ratio; the processor time the GUI thread spent in the median turn is
 // printed too. Goal: the heartbeat holds the window within 100 ms.
+//
+// The first argument, when given, is the number of rounds of each mode (kRounds without it).
+// A single round is the one that indexes the rows, so its median includes that work. A number
+// of rounds that is not a whole number of at least 1 ends the program with exit code 2.
 
 #include "document/anchor.h"
 #include "document/datanode.h"
@@ -186,6 +190,17 @@
     TestEnvironment::setApplicationIdentity();
     QTextStream out(stdout);
 
+    int rounds = kRounds;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            out << "The number of rounds must be a whole number of at least 1, not \"" << arguments.at(1) << "\"\n";
+            return 2;
+        }
+    }
+
     Site site;
     Site floorSite;
     floorSite.table->setDocument(nullptr);
@@ -201,7 +216,7 @@
         std::vector<double> shown;
         std::vector<double> shownCpu;
         std::vector<double> floor;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const Site::Burst burst = site.burst();
             shown.push_back(burst.wallMs);
             shownCpu.push_back(burst.cpuMs);
